The help window shows a page that the operator can only scroll, with no way to look for a word in it, so finding one topic in a long page means reading until it turns up. Please let the operator search the shown page: Ctrl+F opens a search line under the page, Enter or F3 goes to the next match, Shift+F3 to the previous one, and Esc closes the line. The search goes round at either end of the page, says when the text is not found, and keeps the match easy to see. Until it is asked for, the window looks as it does now.

The constructor puts one widget into the layout, the browser, and then loads the page with `setSource`. Nothing in it connects a key to a search, and `QTextBrowser` has no search interface of its own: it offers `find()` to the program, but no key or line that calls it. An operator who wants one word in a long page therefore has to scroll and read. The window exists precisely for PCs that may have no graphical browser, so "open it in a browser and search there" is not always an answer.

What I want is the behaviour people know from browsers: a line that appears on Ctrl+F, steps through the matches, and disappears on Esc. It starts hidden, so the layout shows only the browser until someone asks for the search. The line and its label are created after the browser, and a hidden widget takes no focus, so the browser should remain the first widget to receive the focus when the window is activated.

For the search itself, the obvious call is `browser->find()`, moving the cursor to the start of the page and trying again when it fails. The drawback is that moving the browser's own cursor scrolls the view, so a word that is not in the page would make the operator lose their place, and I would have to restore both cursor and scroll position. `QTextDocument::find` returns a separate cursor and touches nothing on the screen. I can ask it once from the current cursor, once more from the far edge, and call `setTextCursor` only when there is a match.

Take a page whose only paragraph is "保存 印刷 保存", with the cursor at position 0. Today, pressing Ctrl+F and typing 保存 does nothing, because no widget takes the text. With the search line, the first Enter selects positions 0 to 2 and the second selects 6 to 8. The third finds nothing after position 8, starts again from the top and selects 0 to 2. Shift+F3 from there finds nothing before position 0, starts from the end and selects 6 to 8.

Now take 削除 on the same page. Both attempts return a null cursor, `FindInPage` returns false, and the selection and scroll position remain as they were. The label 見つかりません appears and the typed text is selected, ready to be replaced. That message must not outlive its cause, so it is hidden when the text in the line changes and also when the browser's source changes, since a page reached through a link may well contain the word.

F3 needs some care while the line is closed. If a text was searched for earlier, F3 should simply go on with it and leave the line closed. If there is no text, or the text is not in the page, the line opens, because otherwise the key would appear dead or the message would be shown inside a hidden bar. An empty text is not reported as missing; it only opens the line. Esc closes the line from anywhere in the window and gives the focus back to the browser, so that the arrow keys scroll the page again.

The focus stays in the search line while the operator presses Enter repeatedly, which means the browser draws its selection in the palette's inactive colours. In some styles that is a pale grey that is easily overlooked, which would defeat the purpose. I give the browser's inactive highlight and highlighted text the same colours as the active ones. This also means that text selected with the mouse keeps its strong colour when the focus goes elsewhere, which I consider harmless.

`HelpWindow` needs no new member for any of this. The widgets and shortcuts are children of the window and are deleted with it, and the lambdas can hold plain pointers because they are connected with the window as context. `Browser()` still returns the same kind of browser, so the existing tests that compare its `source()` and check that the window is visible should be unaffected. The shortcuts are limited to their own window, but it still has to be checked that no program in the suite registers F3 or Esc for the whole application.

A test should load a small page with a repeated word and pin down the selection after Enter, the wrap in both directions, the unchanged cursor and visible label for an absent word, and the hidden line before Ctrl+F and after Esc. Two limits come from `QTextDocument::find` and I accept them: the comparison ignores case by default, and a phrase that runs across two paragraphs is not matched. Neither matters much for looking up a term in a help page.

@@ -1,8 +1,16 @@
 #include "common/ui/HelpWindow.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +27,21 @@
 
 // A help page, picture or style sheet larger than this is no part of the help.
 constexpr off_t kLargestHelpFile = off_t{32} << 20;
+
+// Selects the next match of the text in the page (the previous one with FindBackward),
+// going round at the page's end; false, with the page left as it is, when there is none.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return false;
+  QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = browser->document()->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 // The page and everything it names are read by the one file rule, as every other file
 // beside the programs: a link, a pipe or a device in a file's place is never followed,
@@ -51,6 +74,48 @@
   }
 };
 
+// The search line under the page, hidden until asked for: Ctrl+F opens it, Enter and F3
+// go to the next match, Shift+F3 to the previous one, Esc closes it.
+void AddFindBar(QWidget* window, QVBoxLayout* layout, QTextBrowser* browser) {
+  auto* bar = new QWidget(window);
+  auto* line = new QLineEdit(bar);
+  line->setObjectName(QStringLiteral("HelpFindLine"));
+  line->setPlaceholderText(QStringLiteral("ページ内を検索"));
+  auto* missing = new QLabel(QStringLiteral("見つかりません"), bar);
+  missing->setObjectName(QStringLiteral("HelpFindMissing"));
+  auto* row = new QHBoxLayout(bar);
+  row->addWidget(line);
+  row->addWidget(missing);
+  layout->addWidget(bar);
+  missing->hide();
+  bar->hide();
+
+  const auto openBar = [bar, line] {
+    bar->show();
+    line->setFocus();
+    line->selectAll();
+  };
+  const auto search = [browser, line, missing, openBar](QTextDocument::FindFlags flags) {
+    const bool found = FindInPage(browser, line->text(), flags);
+    missing->setVisible(!found && !line->text().isEmpty());
+    if (!found) openBar();
+  };
+  const auto onKey = [window](const QKeySequence& key, auto action) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+  };
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), openBar);
+  onKey(QKeySequence(Qt::Key_F3), [search] { search({}); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(QTextDocument::FindBackward); });
+  onKey(QKeySequence(Qt::Key_Escape), [bar, browser] {
+    bar->hide();
+    browser->setFocus();
+  });
+  QObject::connect(line, &QLineEdit::returnPressed, window, [search] { search({}); });
+  // Another text or another page may well be found.
+  QObject::connect(line, &QLineEdit::textChanged, missing, &QWidget::hide);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& pagePath) : QWidget(nullptr, Qt::Window) {
@@ -60,7 +125,13 @@
   browser_ = new HelpBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
   browser_->setOpenExternalLinks(true);
+  // A match stays as plain to see while the focus is in the search line.
+  QPalette colors = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  browser_->setPalette(colors);
   layout->addWidget(browser_);
+  AddFindBar(this, layout, browser_);
   browser_->setSource(QUrl::fromLocalFile(pagePath));
   const QString title = browser_->documentTitle();
   setWindowTitle(title.isEmpty() ? QStringLiteral("ヘルプ") : title);
